Three of the server bounds tests spell out by hand the same steps for getting a client stuck on a large reply: find memos row 2, then ask for its text without reading the answer. Two of them also repeat the steps that make a writer hold the write lock first. The copies already differ in how they name things, and a change to the scenario has to be made in several places. Please have these steps written once and used by those tests. The requests sent, the checks made and the moments from which time is measured must stay as they are.

The scenario behind these tests is a client that asks for a large value and does not read it normally. Today the steps for it are spelled out three times. The loop over `stalled` searches memos for `id=2`, checks the set and sends request 56 for `text`. The test with `--transaction-timeout` set to 1000 does the same on `holder`, and so does the trickle test. `stalled_reader` already describes exactly this state, yet only the loop uses it; the other two tests keep the same facts in the loose locals `holder`, `app` and `memo`.

The two lock tests share more than that. Each opens a `writer` session, finds customers row 1, sets its `city` to `Held` without committing, and only then stalls on the memo. Apart from which timestamp is taken and where, those lines are identical. A reader has to compare them line by line to learn that the setup is the same and that only the clock differs, although the clock is the part that matters for the figures.

I want two helpers, one built on the other. `stall_on_memo` takes a `stalled_reader` whose session is open, finds the memo and sends the request. `stall_holding_the_lock` opens the writer session, makes the uncommitted change and then calls `stall_on_memo`. The loop needs only the first helper, because its sessions belong to `reader` and hold no lock. Folding everything into one function with a flag for the lock would hide that difference behind an argument, so I prefer two names.

The timestamps need care. The transaction test measures from `began`, taken right after the `set_value` reply is checked and before the memo search, because the age of the change is what its limit applies to. The trickle test measures from `asked`, taken immediately before the request is sent, because the reply deadline is what it looks at. If I took either time in the test body after the helper returned, the measured interval would start later and the upper bounds on it would become slightly looser. So the helpers record both moments at the same points as today.

Where to keep those moments is a small choice. Every stalled session has a request time, so `asked` belongs in `stalled_reader`. Only a lock holder has a time of change, so I put `changed` in a `stalled_writer` that derives from `stalled_reader`. An output pointer for one timestamp would also work, but then one test would have to pass something it does not use. The derived struct still binds to the `stalled_reader &` parameter, so `stall_on_memo` needs no second version.

The fatal checks are the main trap. `ASSERT_GT` and its relatives only return from the function they stand in, so once they move into a helper they no longer stop the test by themselves. I therefore keep the helpers `void`, which these macros require, and wrap every call from a test in `ASSERT_NO_FATAL_FAILURE`. The nested call inside `stall_holding_the_lock` needs no wrapper, because it is the last statement there and the test's own wrapper notices the failure.

Take a good run of a lock test where the application id is 1, the customers set is 1 and the memo set is 2. The present lines send request 56 with the blocks `1`, `2`, `0` and `text`. With the helpers, `r.app` is 1 and `r.set` is 2 by the time of the send, because the customers set stays in a local variable and never goes into `r.set`. The blocks are therefore the same four, sent in the same order after the same two searches and the same `set_value`.

Now take a memo search that fails and returns -1. At present `ASSERT_GT(memo, 0)` fails and the test ends before request 56 is sent. With the helpers, `ASSERT_GT(r.set, 0)` fails with the same value -1, `stall_on_memo` returns before it sets `asked` or sends anything, and the wrapper in the test body then ends the test. The report gains the location of the call as well, which helps, since one helper line now serves three tests.

The rest of the two lock tests follows from the new type. The trickle thread reads the descriptor through `holder.client`, and the two elapsed times come from `holder.changed` and `holder.asked`. `holder` stays a local of the test, declared after `server` and before `other`, so the sessions live as long as they do now and are destroyed in the same order. I leave the setup of the second writer in each test: it is short, and moving its client into a helper could close its session earlier than today.

No new test case is needed, since these tests are themselves the check. What they must continue to pin down is that the stuck session really holds a change when the other writer tries, and that the elapsed times start at the change and at the request respectively. Both are now stated in one place, with a comment on each timestamp, so a later change to the scenario reaches both lock tests together.

@@ -119,7 +119,33 @@
   std::unique_ptr<raw_client> client;
   int app = 0;
   int set = 0;
+  clock_type::time_point asked;  // just before the request was sent
 };
+
+// The same for a writer that holds the write lock meanwhile.
+struct stalled_writer : stalled_reader {
+  clock_type::time_point changed;  // when its uncommitted change was made
+};
+
+// Finds memos row 2 in r's open session and asks for its text, leaving the
+// reply unread.
+void stall_on_memo(stalled_reader &r) {
+  r.set = r.client->search(r.app, "memos", {"id=2"});
+  ASSERT_GT(r.set, 0);
+  r.asked = clock_type::now();
+  ASSERT_TRUE(r.client->send(56, {std::to_string(r.app), std::to_string(r.set), "0", "text"}));
+}
+
+// Opens a writer's session on the server at port, changes customers row 1
+// without a commit, then stalls on the memo.
+void stall_holding_the_lock(int port, stalled_writer &w) {
+  w.client = session_on(port, "writer", writer_password, &w.app);
+  int customer = w.client->search(w.app, "customers", {"id=1"});
+  ASSERT_GT(customer, 0);
+  ASSERT_EQ(w.client->set_value(w.app, customer, "city", "Held").code, 8);
+  w.changed = clock_type::now();
+  stall_on_memo(w);
+}
 
 // Tries a write of customers row 2 until it goes through; how long it took,
 // or -1 when it never did within limit_ms.
@@ -161,9 +187,7 @@
   std::vector<stalled_reader> stalled(readers);
   for (stalled_reader &r : stalled) {
     r.client = session_on(server.port(), "reader", reader_password, &r.app);
-    r.set = r.client->search(r.app, "memos", {"id=2"});
-    ASSERT_GT(r.set, 0);
-    ASSERT_TRUE(r.client->send(56, {std::to_string(r.app), std::to_string(r.set), "0", "text"}));
+    ASSERT_NO_FATAL_FAILURE(stall_on_memo(r));
   }
   // Every request answered or stuck in its send by then.
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -220,21 +244,15 @@
   // Only the transaction limit can free the lock in time.
   server_process server(dir_, {"--transaction-timeout", "1000", "--send-timeout", "60000"});
   ASSERT_GT(server.port(), 0);
-  int app = 0, app2 = 0;
-  std::unique_ptr<raw_client> holder = session_on(server.port(), "writer", writer_password, &app);
-  int set = holder->search(app, "customers", {"id=1"});
-  ASSERT_GT(set, 0);
-  ASSERT_EQ(holder->set_value(app, set, "city", "Held").code, 8);
-  clock_type::time_point began = clock_type::now();
-  int memo = holder->search(app, "memos", {"id=2"});
-  ASSERT_GT(memo, 0);
-  ASSERT_TRUE(holder->send(56, {std::to_string(app), std::to_string(memo), "0", "text"}));
+  stalled_writer holder;
+  ASSERT_NO_FATAL_FAILURE(stall_holding_the_lock(server.port(), holder));
+  int app2 = 0;
 
   std::unique_ptr<raw_client> other = session_on(server.port(), "writer", writer_password, &app2);
   int set2 = other->search(app2, "customers", {"id=2"});
   ASSERT_GT(set2, 0);
   long long waited = write_goes_through_within(*other, app2, set2, 15000);
-  long long since_change = millis_since(began);
+  long long since_change = millis_since(holder.changed);
   printf("[ figure ] the other writer %s the lock %lld ms after the change (limit 1000 ms)\n",
          waited >= 0 ? "got" : "still lacked", since_change);
   ASSERT_GE(waited, 0) << "the write lock stayed held while the reply was stuck";
@@ -248,22 +266,16 @@
   // No transaction limit: only the end of the session frees the lock.
   server_process server(dir_, {"--transaction-timeout", "0", "--send-timeout", std::to_string(deadline_ms)});
   ASSERT_GT(server.port(), 0);
-  int app = 0, app2 = 0;
-  std::unique_ptr<raw_client> holder = session_on(server.port(), "writer", writer_password, &app);
-  int set = holder->search(app, "customers", {"id=1"});
-  ASSERT_GT(set, 0);
-  ASSERT_EQ(holder->set_value(app, set, "city", "Held").code, 8);
-  int memo = holder->search(app, "memos", {"id=2"});
-  ASSERT_GT(memo, 0);
-  clock_type::time_point asked = clock_type::now();
-  ASSERT_TRUE(holder->send(56, {std::to_string(app), std::to_string(memo), "0", "text"}));
+  stalled_writer holder;
+  ASSERT_NO_FATAL_FAILURE(stall_holding_the_lock(server.port(), holder));
+  int app2 = 0;
 
   // 4 KB every 20 ms: progress all the time, 32 MB would take minutes.
   std::atomic<bool> stop{false};
   std::atomic<long long> taken{0};
   std::thread trickle([&] {
     char buf[4096];
-    int fd = holder->descriptor();
+    int fd = holder.client->descriptor();
     while (!stop) {
       ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) break;
@@ -276,7 +288,7 @@
   int set2 = other->search(app2, "customers", {"id=2"});
   ASSERT_GT(set2, 0);
   long long waited = write_goes_through_within(*other, app2, set2, 15000);
-  long long since_asked = millis_since(asked);
+  long long since_asked = millis_since(holder.asked);
   stop = true;
   trickle.join();
   printf(
